The trace crossing benchmarks cover one trace against another and a trace against itself, but not a run of parallel lines collected against a trace prepared once with TraceCrossSetCreate. That is the case the prepared set is meant for, so a slowdown there goes unnoticed. Please time that whole job for traces of 100 to 10000 segments, and report the crossing count and the complexity.

The benchmarks here work on pairs of traces of equal length, as BM_TraceCrossesTraceApart does with its Zigzag inputs, or on one trace against itself. Pattern lines over a region have a different shape: one long trace meets many single lines, and each line touches very little of it. tracecross.h offers TraceCrossSetCreate and TraceCrossSetCollect for this, and it describes a set that measures its members once and files their segments when parallel single lines arrive in a run. Nothing in this file times that path, so a regression in the set would not show up in any figure.

I add BM_TraceCrossSetCollect, which lays 64 upright lines over a Zigzag of the usual sizes. Creating and freeing the set stays inside the timed loop. If the set were made once outside it, the filing would probably happen only in the first iteration, and the remaining iterations would measure lookups alone. A caller pays for preparation and queries together, so the total is the more honest number. I collect line by line with TraceCrossSetCollect instead of using TraceCrossSetCollectLines. The latter is a separate sweep that also needs a starts array, and it could get its own benchmark later.

The direction of the lines matters. Lines along x between heights 0 and 1 would cross every segment of the Zigzag, so 64 of them over 10000 segments would produce 640000 records. Appending and clearing those would probably swamp the search. Upright lines from y = -1 to y = 2 cross the Zigzag once each, so the output stays at 64 records at every size. That also fits the 100 slots CrossArray starts with, so the array does not grow during timing.

The line positions need care, because a crossing at a corner is found on both segments that meet there and would be counted twice. The lines stand at (i + 0.5) * 100 / 64, so the first is at x = 0.78125. With 100 segments the step is 1, and this line meets the first segment at height 0.78125. With 10000 segments the step is 0.01, and the same x lies an eighth of the way along the segment that starts at 0.78, so the height is 0.125. In units of the step, the positions are odd multiples of 25/32, 125/16 and 625/8 for the three sizes. None of these is a whole number, so no line passes through a corner. A count of 50 lines would fail here: its first line would stand at x = 1, exactly on a corner of the 100-segment Zigzag.

The lines need a small builder, Upright, because Zigzag only runs along x. The crossings counter serves as the check on the input: it should read 64 for 100, 1000 and 10000 segments, and any other value means that the geometry or the collector has changed. The ring and set calls that return a failure code go through BenchCheck, so a failed trace set-up or collection stops the program instead of yielding a meaningless time. The new benchmark builds its own traces and array and frees them at the end, so it shares no state with BM_TraceCrossesTraceApart.

@@ -42,6 +42,19 @@
   return trace;
 }
 
+// A single line along y at x, from below a zigzag of heights 0 to 1 to above it.
+TRACE_t* Upright(double x) {
+  TRACE_t* trace = nullptr;
+  BenchCheck(RingCreate(sizeof(TRACEVERTEX_t), &trace));
+  for (int32_t i = 0; i <= 1; ++i) {
+    TRACEVERTEX_t vertex{};
+    vertex.x = x;
+    vertex.y = -1.0 + 3.0 * i;
+    BenchCheck(RingAppend(trace, &vertex));
+  }
+  return trace;
+}
+
 ARRAY_t* CrossArray() {
   ARRAY_t* array = nullptr;
   ArrayCreate(sizeof(TRACECROSS_t), 100, 100, &array);
@@ -68,6 +81,35 @@
   RingFree(&b);
 }
 BENCHMARK(BM_TraceCollectCrossings)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Parallel lines against one trace prepared as a set; making the set is part
+// of the time. The lines miss the zigzag's corners: one crossing each.
+void BM_TraceCrossSetCollect(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  constexpr int32_t kLineCount = 64;
+  TRACE_t* trace = Zigzag(count, 0.0, 1.0, 0.0);
+  TRACE_t* lines[kLineCount];
+  for (int32_t i = 0; i < kLineCount; ++i) lines[i] = Upright((i + 0.5) * 100.0 / kLineCount);
+  ARRAY_t* array = CrossArray();
+  for (auto _ : state) {
+    ArrayClear(array);
+    TRACECROSSSET_t* set = nullptr;
+    BenchCheck(TraceCrossSetCreate(&trace, 1, &set));
+    for (TRACE_t* line : lines) BenchCheck(TraceCrossSetCollect(set, line, array));
+    TraceCrossSetFree(&set);
+    benchmark::DoNotOptimize(array->count);
+  }
+  state.counters["crossings"] = array->count;
+  state.SetComplexityN(count);
+  ArrayFree(array);
+  for (TRACE_t*& line : lines) RingFree(&line);
+  RingFree(&trace);
+}
+BENCHMARK(BM_TraceCrossSetCollect)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
